Editing a fund transfer so that it pays out of the account it used to pay into can overdraw that account, even when the settings forbid a balance below zero. The account has to give back the old amount and also pay the new one, but no check covers the two together. Such an edit should be refused when the account cannot cover both amounts, with nothing saved.

For an edit, writeTransfer loads the stored transfer, trims the two account codes, and passes everything to transferAccountChecks. As that function is documented, it treats the two sides separately. When the out-account has changed, it checks the new out-account with kind 0, that is, balance at least the new amount. When the in-account has changed, it checks the former in-account with kind 0 against the old amount. These checks run through runAccountChecks before the save writes anything, so both see the same current balance.

That is correct as long as the two checks concern different accounts. If the new out-account is the stored in-account, both amounts leave one account, yet each check compares the full balance with only one of them. Take a stored transfer of 100 from A to B, where B now holds 150, and swap the accounts while keeping the amount. The present checks ask whether 150 covers 100, twice, and both pass. B then gives back 100 and pays out 100, and ends at -50. Moving the transfer to run from B to a third account C has the same effect on B.

CheckAccountBalance already has a rule for this situation: kind 3 requires the balance to be at least the new amount plus the old one. I put the save's checks into a small helper, saveAccountChecks, which takes the list from transferAccountChecks and appends a kind 3 check when an edit's out-account is the stored in-account. In the example it compares 150 with 200 and refuses; with 200 in B the edit goes through and leaves B at 0. I append the check instead of replacing the existing ones, so an edit that one of those already refuses still stops there with the same message. A new bill gets exactly the list it gets today.

The alternative is to change what transferAccountChecks returns. Its documented sequence is a contract that other code, probably the window's own checks before saving, relies on, so I keep the correction in the write, which has the final say inside the transaction. Checking the balance after the ledger rows are replaced would also work, but it would do the writes first only to roll them back. The codes are compared through partyKey, which folds ASCII letters the way the code columns compare, so "b1" and "B1" count as one account. The refusal leaves through guardRefusal like the other account checks, so the transaction is not committed and no general save-failure message follows.

A test should forbid negative balances, store a transfer of 100 from A to B, and set B to 150. Swapping the accounts must return a refused result and leave the header, ledger rows and balances as they were. The same edit with B at exactly 200 must succeed, which pins the boundary. A move from B to C with B at 150 should be refused too. With the setting that allows negative balances, the swap at 150 should still save, because CheckAccountBalance refuses a shortfall only when that setting forbids it.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The balance checks of a save, in order. transferAccountChecks takes the two sides of an edit one
+// at a time, each against the whole balance of its account. An edit that pays out of the account
+// the stored transfer paid into takes both amounts from that account: it gives the old one back
+// and pays the new one. Their sum is then checked as well (kind 3), after the single amounts, so
+// a refusal of one of those keeps its own message.
+QVector<AccountCheck> saveAccountChecks(FundWrite write, const QString &out, const QString &in, double amount,
+                                        const StoredTransfer &stored)
+{
+    QVector<AccountCheck> checks = transferAccountChecks(write, out, in, amount, stored);
+    // The codes are compared as the code columns compare them.
+    if (write == FundWrite::Edit && partyKey(out) == partyKey(stored.inAccount.trimmed()))
+        checks.append(AccountCheck{3, out, amount, stored.amount});
+    return checks;
+}
+
 BillWriteResult writeTransfer(FundTransfer &bill, const QString &logAction)
 {
     // Created before the checks so every refusal and failure below happens inside it; nothing
@@ -59,7 +74,9 @@
         return false;
     }
     const QString out = bill.outAccount.trimmed(), in = bill.inAccount.trimmed();
-    if (!runAccountChecks(transferAccountChecks(w.isNew ? FundWrite::New : FundWrite::Edit, out, in, bill.amount, stored)))
+    // All of them read the balances as they stand before this save moves anything.
+    const FundWrite write = w.isNew ? FundWrite::New : FundWrite::Edit;
+    if (!runAccountChecks(saveAccountChecks(write, out, in, bill.amount, stored)))
         return guardRefusal(tx);
     // Values follow the column list position by position; the optional texts pass through
     // transferText so an empty edit stores "".
